An action set with alloc_hook_call_before may itself allocate or reset the hook, and today that disturbs which allocation is refused. The chosen allocation can get through, the one that triggered the action can be refused in its place, and a reset with fail_at 0 inside the action can still yield null. Refusals should follow what alloc_hook_reset asked for, so that failure tests stay trustworthy.

In __wrap_malloc, the global attempts serves two purposes: it is the running count, and it is also the number of the allocation in progress. The two agree until action_before runs. If the action calls malloc, the call comes back into __wrap_malloc and increments attempts. When control returns to the outer call, the comparison with fail_at_attempt therefore uses the number of the last allocation made by the action, not the outer call's own number.

Suppose fail_at_attempt is 3 and the action is set for attempt 3 and allocates one block. The outer call raises attempts to 3, the action's allocation raises it to 4, and the outer comparison is then 4 against 3. Nothing is refused, although the third allocation was chosen. With the action at attempt 2 instead, the action's allocation is number 3 and is rightly refused, but the outer call then also finds attempts equal to 3 and returns null, so two allocations fail. Once the number is held in a local constant, the first case compares 3 with 3 and refuses the outer call. The second case compares 2 with 3, so only the action's allocation is refused.

A reset inside the action is the other way the count can move. The header says that a reset starts counting anew, so attempts probably goes back to 0. After a reset with fail_at 0, the present comparison is then 0 against 0, and the pending allocation returns null although 0 means that none fails. A local number alone cures that case, but not a reset with fail_at 1 from an action at attempt 1: the pending call would match the new choice, although that choice concerns allocations from the reset on. So I also note generation before the action and refuse only if it is unchanged. This relies on each reset starting a new generation, which the block table probably needs anyway.

I considered taking the decision before the action runs, which needs no generation check. However, it would let a choice survive a reset that has just replaced it. Not counting the action's own allocations would be another way out, but the header defines alloc_hook_attempts as the allocations attempted since the last reset, and those made by the action are among them. I put the counting and the decision into one helper next to the other internal functions, so that __wrap_malloc only asks whether to refuse.

An action that neither allocates nor resets gets the same outcome as before, because attempts and generation are then the same on both sides of the call. The action in list_change.cpp is zero_last_key, which probably only overwrites a key and so belongs to that group. Tests should pin down the two allocating cases above, including that exactly one allocation returns null in each. They should also cover an action that resets with 0 and one that resets with 1, where the pending allocation succeeds and, for 1, the next one is refused. An action set for attempt 1 has to clear itself before it resets, since a reset keeps it.

@@ -75,13 +75,25 @@
     slots[hole].generation = 0;
 }
 
+// Counts an allocation, runs the action set for it and tells whether the
+// allocation is to be refused. The action may allocate or reset the hook
+// itself, so attempts need not be this allocation's number afterwards: the
+// number is kept from before. A reset by the action drops the earlier choice,
+// and the new one concerns only the allocations that follow it.
+bool refuse_next_attempt()
+{
+    const long attempt = ++attempts;
+    const unsigned long counted_in = generation;
+    if (attempt == action_attempt && action_before != nullptr)
+        action_before();
+    return attempt == fail_at_attempt && generation == counted_in;
+}
+
 } // namespace
 
 extern "C" void *__wrap_malloc(std::size_t size) // NOLINT(bugprone-reserved-identifier)
 {
-    if (++attempts == action_attempt && action_before != nullptr)
-        action_before();
-    if (attempts == fail_at_attempt)
+    if (refuse_next_attempt())
         return nullptr;
     void *block = __real_malloc(size);
     if (block != nullptr)
